The round-trip test for animation sets repeats itself where it turns the readers' tables into plain numbers. Each table's array type is spelled out in full around its field, and byte and short tables also need a hand-written mask that the element type already implies. If that mask is forgotten, values come out negative. Both tests also add the same start-field case by hand, differing only in the box limit. Remove this repetition so that each table is named once with its element type, and keep every case, limit and check as it is today.

The two functions `tablesOf` and `rowsOf` do the same job for two readers: they copy nine packed tables into a `PackedTables`. At present each entry wraps its field in a full `VMPtr<VMArray<...>>`, because `numbers` and `row` deduce `T` from a `VMPtr` argument. The interesting part of an entry is the field name and the element type, and both are buried in the wrapping. I want an entry to say just those two things.

The second repetition is the mask. `numbers` takes `mask = -1` by default, and the entries for `stepBytes`, `animFrameBytes`, `frameRectStarts`, `rectShorts` and `frameDurations` pass 0xFF or 0xFFFF. Those five are exactly the entries whose element type is `int8_t` or `int16_t`. The mask therefore carries no information of its own: it undoes the sign extension that the cast to `int32_t` performs. Anyone who adds a table has to remember it, and the default does the wrong thing for a signed narrow type.

I let the element type decide instead. `numbers` first converts each element to `std::make_unsigned_t<T>` and then to `int32_t`. A step byte stored as -2 gives 254 today, because -2 & 0xFF is 254. With the new conversion -2 becomes the `uint8_t` 254 and then the `int32_t` 254. A short of -1 gives 65535 both ways. Without its mask, the present code would return -2 and -1 for these two elements.

The other two element types must not change either. An `int32_t` element of -5 is kept as -5 by the present mask of -1. In the new form it passes through `uint32_t` as 4294967291 and returns to -5, since the conversion back is modular in C++20, which the engine's headers already need for their `requires` clauses. A `char16_t` element of 65535 is unsigned to begin with and stays 65535. `std::make_unsigned_t` accepts `char16_t`, so the set's char tables need no special case.

For the wrapping, I make the element type an explicit template argument and let the type of the field be deduced. `numbers<int32_t>(s->steps)` then builds the `VMPtr` inside the function, with the same direct construction that the call sites spell out now. Overloading on `VMField<VMArray<T>>` would drop the explicit type as well, but it would tie the helpers to the exact holder type of every field, the canvas's included. Naming the element type also keeps it readable at the call, which matters now that it decides the signedness. The parameter is a plain `Field&` because every argument is an lvalue.

`row` keeps its place as the step from a table of rows to one row. It builds the two-dimensional `VMPtr`, fetches row `r`, and hands the result to `numbers<T>`. A null array still yields an empty vector, because the loop condition still tests `a` before it reads the length. The `get(r)` call is the same as before, so an index outside the rows still behaves as it does today.

I considered merging `tablesOf` and `rowsOf` into one function that takes an accessor. The fields have different names in `AnimSet` and in the canvas, and their element types differ as well: the box starts, for example, are `char16_t` in one and `int16_t` in the other. A shared function would need all nine fields passed in anyway, so it would only move the list. Two short lists in the same order, three entries to a line, are easier to compare with each other.

The other duplication is in the tests. Both build a local `all` from `cases()` and then push a case named "start fields at their last value", with `startsAtTheirLimits(65535)` for the animation set and `startsAtTheirLimits(32767)` for the canvas. The limit is the one real difference, so `cases` takes it as `boxLimit` and adds the case itself. It goes last in the list, so the order of the cases and the `SCOPED_TRACE` texts do not change. Each test can then loop over the call directly, because a range-based `for` keeps the returned vector alive for the whole loop.

The two limits must stay distinct. The canvas keeps its box starts as signed shorts, and the writer refuses a start past 32767 when it writes sprite data, so passing 65535 there would make the writer refuse the set. I give `boxLimit` no default value, so that each test has to state the limit of its reader.

No new test is needed, because the existing comparisons pin down the conversion. Any duration of 65535 read back from the canvas's shorts would differ from the written set if the conversion to unsigned went wrong. The one new dependency is `<type_traits>`, which I include directly rather than rely on `VMArray.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AnimationSetWriter.h"
@@ -88,33 +89,36 @@
   return out;
 }
 
-template <class T>
-std::vector<int32_t> numbers(const VMPtr<VMArray<T>>& a, int32_t mask = -1) {
+// The elements of the T[] that `table` (a field or a VMPtr) holds, none
+// when it is null. Bytes and shorts are read as unsigned, as their packed
+// fields are; ints and chars keep their value.
+template <class T, class Field>
+std::vector<int32_t> numbers(Field& table) {
+  using Unsigned = std::make_unsigned_t<T>;
+  const VMPtr<VMArray<T>> a(table);
   std::vector<int32_t> out;
-  for (int32_t i = 0; a && i < a->length; ++i) out.push_back(static_cast<int32_t>(a->at(i)) & mask);
+  for (int32_t i = 0; a && i < a->length; ++i) out.push_back(static_cast<int32_t>(static_cast<Unsigned>(a->at(i))));
   return out;
 }
 
 PackedTables tablesOf(const VMPtr<tq::AnimSet>& s) {
-  return {numbers(VMPtr<VMArray<int32_t>>(s->animations)), numbers(VMPtr<VMArray<int8_t>>(s->stepBytes), 0xFF),
-          numbers(VMPtr<VMArray<int32_t>>(s->steps)),      numbers(VMPtr<VMArray<int32_t>>(s->frames)),
-          numbers(VMPtr<VMArray<char16_t>>(s->frameBoxStart)), numbers(VMPtr<VMArray<int32_t>>(s->parts)),
-          numbers(VMPtr<VMArray<int32_t>>(s->boxes)),      numbers(VMPtr<VMArray<char16_t>>(s->boxExtras)),
-          numbers(VMPtr<VMArray<char16_t>>(s->durations))};
-}
-
-template <class T>
-std::vector<int32_t> row(const VMPtr<VMArray<T, 2>>& table, int32_t r, int32_t mask = -1) {
-  return numbers(VMPtr<VMArray<T>>(table->get(r)), mask);
+  return {numbers<int32_t>(s->animations), numbers<int8_t>(s->stepBytes),       numbers<int32_t>(s->steps),
+          numbers<int32_t>(s->frames),     numbers<char16_t>(s->frameBoxStart), numbers<int32_t>(s->parts),
+          numbers<int32_t>(s->boxes),      numbers<char16_t>(s->boxExtras),     numbers<char16_t>(s->durations)};
+}
+
+// The elements of row `r` of the T[][] that `table` holds.
+template <class T, class Field>
+std::vector<int32_t> row(Field& table, int32_t r) {
+  const VMPtr<VMArray<T, 2>> rows(table);
+  const VMPtr<VMArray<T>> a(rows->get(r));
+  return numbers<T>(a);
 }
 
 PackedTables rowsOf(PlainCanvas* c, int32_t r) {
-  return {row(VMPtr<VMArray<int32_t, 2>>(c->animHeaders), r),   row(VMPtr<VMArray<int8_t, 2>>(c->animFrameBytes), r, 0xFF),
-          row(VMPtr<VMArray<int32_t, 2>>(c->animFrameWords), r), row(VMPtr<VMArray<int32_t, 2>>(c->frameHeaders), r),
-          row(VMPtr<VMArray<int16_t, 2>>(c->frameRectStarts), r, 0xFFFF),
-          row(VMPtr<VMArray<int32_t, 2>>(c->framePieces), r),   row(VMPtr<VMArray<int32_t, 2>>(c->rectWords), r),
-          row(VMPtr<VMArray<int16_t, 2>>(c->rectShorts), r, 0xFFFF),
-          row(VMPtr<VMArray<int16_t, 2>>(c->frameDurations), r, 0xFFFF)};
+  return {row<int32_t>(c->animHeaders, r),  row<int8_t>(c->animFrameBytes, r),   row<int32_t>(c->animFrameWords, r),
+          row<int32_t>(c->frameHeaders, r), row<int16_t>(c->frameRectStarts, r), row<int32_t>(c->framePieces, r),
+          row<int32_t>(c->rectWords, r),    row<int16_t>(c->rectShorts, r),      row<int16_t>(c->frameDurations, r)};
 }
 
 // The public queries agree with the tables: counts, durations, and the
@@ -230,7 +234,9 @@
   AnimationSet set;
 };
 
-std::vector<Case> cases() {
+// The sets a reader is given; `boxLimit` is the last first box it can
+// keep, as in startsAtTheirLimits.
+std::vector<Case> cases(int boxLimit) {
   std::vector<Case> out = {
       {"the small fixture", content::fixtures::smallAnimationSet().set},
       {"the fixture at its limits", content::fixtures::animationSetAtLimits().set},
@@ -238,15 +244,14 @@
       {"nothing", {}},
       {"durations only", {{}, {}, {1, 65535}}},
       {"an animation without steps, a frame without parts or boxes", {{{5, {}}}, {{}}, {}}},
+      {"start fields at their last value", startsAtTheirLimits(boxLimit)},
   };
   return out;
 }
 
 TEST(AnimationSetRoundTrip, TheAnimationSetReaderGivesBackEveryField) {
   VMTestEnv::start();
-  std::vector<Case> all = cases();
-  all.push_back({"start fields at their last value", startsAtTheirLimits(65535)});
-  for (const Case& c : all) {
+  for (const Case& c : cases(65535)) {
     SCOPED_TRACE(c.what);
     contentrt::loadPack({{0, content::writeAnimationSet(c.set)}});
     VMPtr<tq::AnimSet> s = tq::AnimSet::load(0);
@@ -259,9 +264,7 @@
 TEST(AnimationSetRoundTrip, TheCanvasSpriteDataReaderGivesBackEveryField) {
   VMTestEnv::start();
   VMPtr<PlainCanvas> canvas = PlainCanvas::make();
-  std::vector<Case> all = cases();
-  all.push_back({"start fields at their last value", startsAtTheirLimits(32767)});
-  for (const Case& c : all) {
+  for (const Case& c : cases(32767)) {
     SCOPED_TRACE(c.what);
     // The same resource twice: loaded once, one row.
     contentrt::loadPack({{0, content::writeAnimationSet(c.set, true)}, {0, content::writeAnimationSet(c.set, true)}});
